The NTFS tests should tie each deleted file to its own folder and its own content. Today the folder test always makes a new folder take over Alpha's record. A deleted folder whose record is still free is therefore checked only below "??\", and the new folder never has a deleted file of its own. The restore test accepts contents restored under swapped names. Please cover deleted folders with free records, a reused top folder, and deleted files from both folders that held one record. Also require each restored name to carry its original content on every cluster size tested.

The folder test writes plan.txt, deletes it, removes its folders, creates Other and asserts that Other takes the record Alpha had. It has two cases, and Alpha's record is the reused one in both. The comment above the table also promises that a deleted folder whose record is still free stays in the path. The only evidence for that is Beta in `C:\??\Beta\`, where the folder above it is already lost.

That leaves the ordinary case unchecked: a folder is deleted and nothing has taken its record. A scan that put every file of a deleted folder under `C:\??\` as soon as its parent had been live would still pass both cases. I want cases where the complete path survives, including one where the top folder is gone too.

The present loop also asserts that no row at all starts with `C:\Other`. That is right for those volumes, because Other never has a deleted file. It also means that a scan which wrongly refused every file of a folder on a reused record would go unnoticed. The counterpart is a file deleted from Other itself, which must be shown in `C:\Other\` while plan.txt stays under `C:\??\`.

The restore test has a similar gap. It collects the hashes of the original files in a set called `expected` and the hashes of the restored files in a set called `written`. It then compares the size of `written` and checks membership. Neither check says which name a content came back under.

Take f10.bin and f11.bin, which the payload loop makes 11470 and 12467 bytes long. If a restore wrote f11's bytes to f10.bin and f10's bytes to f11.bin, both hashes would be in `expected` and `written` would still have 40 members. The present lines pass. With a `QMap` from name to sha256, the check for f10.bin compares the hash of the 12467-byte content with the hash recorded for f10.bin, and it fails. The same holds for f11.bin.

The icat check has the same weakness, since any known content satisfies it. The name is already on the fls line after the tab, so looking up the hash by that name costs nothing. An unknown name gives an empty value, which cannot equal a hash, so the check is strictly tighter than before.

For the folder tests I move the scan loop into the fixture as `ExpectPaths`, because three tests now need it. It runs the quick and the deep scan and gathers the listed paths by name. It then compares the joined paths of each expected file with the one path given for it. A missing file gives empty text and a file listed twice gives two joined paths, so both fail with a readable message. The old loop looked only at the first plan.txt it found.

The rule about Other must not be weakened on the way. `ExpectPaths` applies it to each row whose name is not among the expected files, and the expected ones are compared exactly. For plan.txt, equality with `C:\??\` already excludes `C:\Other\`, so nothing that failed before passes now. Only the test that deletes a file from Other states that folder as an expected path.

`MakeTree` and `DeleteTree` hold the steps the table tests share. They also add kept.txt in a folder Kept that stays live, so each case has a deleted file whose folder was never touched. It must be listed in `C:\Kept\` whatever happens to plan.txt's folders. Kept is created after the folders under test, so its record should not compete for the lowest free one. Where the reuse matters, the test asserts it.

The table gains a `reused` field instead of assuming Alpha. With `Projects/Alpha` and both folders deleted, innermost first, Projects has the lowest free record, and Other must take it. The expected path is `C:\??\Alpha\`: Alpha's record is free and so is named, while its parent's record now belongs to another folder. This has the same shape as the existing Beta case, one level higher. The assertion on Other's record stays, now against the chosen folder.

The test for free records could have been more rows in the same table with an empty `reused`. I prefer a separate test, because the existing test's name speaks of reuse and its fls checks were written for that situation. In the new test, `Projects/Alpha` gives `C:\Projects\Alpha\` whether only Alpha or both folders are removed. A chain with Beta and Alpha removed gives `C:\Projects\Alpha\Beta\`.

The test with two folders on one record needs care with record numbers. If own.txt were written straight after Other was made, it would probably take plan.txt's free record and destroy the evidence. I therefore write spare.txt before plan.txt and delete it as well, so that a lower free record is waiting. The test asserts that Other has Alpha's record and own.txt has spare.txt's, so a different choice by ntfs-3g shows as a failed precondition and not as a puzzling path.

In the restore test, `restoresAll` is true for every volume, so the branch expecting `kFiles - 1` is never taken. It only suggests that losing a file could be acceptable. I drop the field and expect `kFiles` outright, which is the value compared today. The comment on 64 KiB clusters remains true and stays with the list of volumes.

I also use the result of `RecoverAll`. Its `restored` count is documented as the files written, and a file that cannot be written whole is removed again, so the count must equal the number of files in the fresh save folder. I do not assert that `mayBeDamaged` is zero. The MFT's own record is zeroed at that point, and whether the cluster bitmap can still be read then would have to be checked first.

@@ -1,10 +1,11 @@
 // NTFS volumes made by mkntfs and written through ntfs-3g: deleted files whose
-// folder's record now holds another folder, and the deep scan on clusters
+// folder's record is still free or holds another folder, and the deep scan on clusters
 // smaller than, as large as and larger than a record.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -39,6 +40,18 @@
   bool Mounted(const QString& image, const QString& commands) {
     return test::Shell(QString("ntfs-3g '%1' '%2' || exit 1; (cd '%2' && %3); rc=$?; umount '%2' && exit $rc")
                            .arg(image, Mount(), commands));
+  }
+  // A fresh volume with plan.txt in the innermost of `folders` and kept.txt in
+  // Kept, a folder made after them that stays live.
+  bool MakeTree(const QString& image, const QString& folders) {
+    return Format(image, 4096, 64) &&
+           Mounted(image, QString("mkdir -p %1 Kept && head -c 5000 /dev/urandom > %1/plan.txt && "
+                                  "head -c 5000 /dev/urandom > Kept/kept.txt").arg(folders));
+  }
+  // Deletes both files, then the folders listed in `deleted`, in that order.
+  bool DeleteTree(const QString& image, const QString& folders, const QString& deleted) {
+    return Mounted(image, QString("rm %1/plan.txt Kept/kept.txt").arg(folders)) &&
+           Mounted(image, QString("rmdir %1").arg(deleted));
   }
   // The record number ifind gives for a path, -1 when it finds none.
   static int RecordOf(const QString& image, const QString& path) {
@@ -67,6 +80,24 @@
     return rows;
   }
 
+  // Runs the quick and the deep scan of C:. Each must list every file of
+  // `paths` once, in the folder given there, and no other file under Other.
+  void ExpectPaths(const QMap<QString, QString>& paths) {
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep" : "quick");
+      ASSERT_EQ(AdvancedScanRun(state_, sink_, "C:", {deep, "*.*", {}}).end, ScanRunEnd::FilesFound);
+      QMap<QString, QStringList> listed;
+      for (const auto& [name, path] : NamesAndPaths()) {
+        listed[name] << path;
+        if (!paths.contains(name)) {
+          EXPECT_FALSE(path.startsWith("C:\\Other")) << name.toStdString();
+        }
+      }
+      for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        EXPECT_EQ(listed.value(it.key()).join(", ").toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   UndelvoState state_{dir_.filePath("registry.reg")};
   test::RecordingSink sink_;
@@ -81,24 +112,24 @@
 TEST_F(NtfsToolVolume, FolderRecordReusedByAnotherFolderGivesAnOrphanPath) {
   const struct {
     const char* folders;  // under the root; plan.txt lies in the innermost
-    const char* deleted;  // removed innermost first, so Alpha's record is the lowest free one
+    const char* deleted;  // removed innermost first, the outermost having the lowest free record
+    const char* reused;   // the outermost of them, whose record the new folder takes
     const char* path;     // where both scans list plan.txt
   } cases[] = {
-      {"Projects/Alpha", "Projects/Alpha", "C:\\??\\"},
-      {"Projects/Alpha/Beta", "Projects/Alpha/Beta Projects/Alpha", "C:\\??\\Beta\\"},
+      {"Projects/Alpha", "Projects/Alpha", "Projects/Alpha", "C:\\??\\"},
+      {"Projects/Alpha/Beta", "Projects/Alpha/Beta Projects/Alpha", "Projects/Alpha", "C:\\??\\Beta\\"},
+      {"Projects/Alpha", "Projects/Alpha Projects", "Projects", "C:\\??\\Alpha\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folders);
+    SCOPED_TRACE(c.path);
     const QString image = dir_.filePath("reused.img");
-    ASSERT_TRUE(Format(image, 4096, 64));
-    ASSERT_TRUE(Mounted(image, QString("mkdir -p %1 && head -c 5000 /dev/urandom > %1/plan.txt").arg(c.folders)));
-    const int alpha = RecordOf(image, "/Projects/Alpha");
+    ASSERT_TRUE(MakeTree(image, c.folders));
+    const int reused = RecordOf(image, QString("/%1").arg(c.reused));
     const int plan = RecordOf(image, QString("/%1/plan.txt").arg(c.folders));
-    ASSERT_GT(alpha, 0);
-    ASSERT_TRUE(Mounted(image, QString("rm %1/plan.txt").arg(c.folders)));
-    ASSERT_TRUE(Mounted(image, QString("rmdir %1").arg(c.deleted)));
+    ASSERT_GT(reused, 0);
+    ASSERT_TRUE(DeleteTree(image, c.folders, c.deleted));
     ASSERT_TRUE(Mounted(image, "mkdir Other"));
-    ASSERT_EQ(RecordOf(image, "/Other"), alpha) << "the new folder must take Alpha's record";
+    ASSERT_EQ(RecordOf(image, "/Other"), reused) << "the new folder must take the record of " << c.reused;
 
     // The Sleuth Kit sees the same: plan.txt's record is intact and has no folder.
     const auto fls = test::Run("fls", {"-r", "-p", "-d", image});
@@ -107,18 +138,57 @@
     EXPECT_FALSE(fls.out.contains("Other/")) << fls.out.toStdString();
 
     UseDrive(image);
-    for (bool deep : {false, true}) {
-      SCOPED_TRACE(deep ? "deep" : "quick");
-      ASSERT_EQ(AdvancedScanRun(state_, sink_, "C:", {deep, "*.*", {}}).end, ScanRunEnd::FilesFound);
-      const auto rows = NamesAndPaths();
-      const auto it = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == "plan.txt"; });
-      ASSERT_NE(it, rows.end());
-      EXPECT_EQ(it->second.toStdString(), c.path);
-      for (const auto& [name, path] : rows) EXPECT_FALSE(path.startsWith("C:\\Other")) << name.toStdString();
-    }
-  }
-}
-
+    ExpectPaths({{"plan.txt", c.path}, {"kept.txt", "C:\\Kept\\"}});
+  }
+}
+
+// While nothing has taken the records of the deleted folders, the whole path
+// is still known, whether the folders above them are live or deleted too.
+TEST_F(NtfsToolVolume, FolderRecordStillFreeStaysInThePath) {
+  const struct {
+    const char* folders;  // under the root; plan.txt lies in the innermost
+    const char* deleted;  // removed innermost first
+    const char* path;     // where both scans list plan.txt
+  } cases[] = {
+      {"Projects/Alpha", "Projects/Alpha", "C:\\Projects\\Alpha\\"},
+      {"Projects/Alpha", "Projects/Alpha Projects", "C:\\Projects\\Alpha\\"},
+      {"Projects/Alpha/Beta", "Projects/Alpha/Beta Projects/Alpha", "C:\\Projects\\Alpha\\Beta\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    const QString image = dir_.filePath("free.img");
+    ASSERT_TRUE(MakeTree(image, c.folders));
+    ASSERT_TRUE(DeleteTree(image, c.folders, c.deleted));
+    UseDrive(image);
+    ExpectPaths({{"plan.txt", c.path}, {"kept.txt", "C:\\Kept\\"}});
+  }
+}
+
+// One record has been two folders: plan.txt lay in the one that is gone,
+// own.txt in the live one that took its record. spare.txt leaves a free
+// record below plan.txt's, so that own.txt does not take plan.txt's.
+TEST_F(NtfsToolVolume, FilesOfBothFoldersThatHeldOneRecordStayApart) {
+  const QString image = dir_.filePath("both.img");
+  const QString fill = "head -c 5000 /dev/urandom > ";
+  ASSERT_TRUE(Format(image, 4096, 64));
+  ASSERT_TRUE(Mounted(image, "mkdir Alpha && " + fill + "spare.txt && " + fill + "Alpha/plan.txt"));
+  const int alpha = RecordOf(image, "/Alpha");
+  const int spare = RecordOf(image, "/spare.txt");
+  ASSERT_GT(alpha, 0);
+  ASSERT_GT(spare, alpha);
+  ASSERT_GT(RecordOf(image, "/Alpha/plan.txt"), spare);
+  ASSERT_TRUE(Mounted(image, "rm Alpha/plan.txt spare.txt"));
+  ASSERT_TRUE(Mounted(image, "rmdir Alpha"));
+  ASSERT_TRUE(Mounted(image, "mkdir Other"));
+  ASSERT_TRUE(Mounted(image, fill + "Other/own.txt"));
+  ASSERT_EQ(RecordOf(image, "/Other"), alpha) << "the new folder must take Alpha's record";
+  ASSERT_EQ(RecordOf(image, "/Other/own.txt"), spare) << "own.txt must leave plan.txt's record alone";
+  ASSERT_TRUE(Mounted(image, "rm Other/own.txt"));
+  UseDrive(image);
+  ExpectPaths({{"plan.txt", "C:\\??\\"}, {"own.txt", "C:\\Other\\"}});
+}
+
+// Every file comes back under its own name with its own content:
 // 40 deleted files, none resident, on each cluster size, with the MFT's own
 // record destroyed: the deep scan finds the MFT zones by probing, and must
 // count a cluster that lies inside a record (the second half of a 1 KiB
@@ -129,19 +199,18 @@
   ASSERT_TRUE(test::Shell(QString("mkdir -p '%1' && cd '%1' && for i in $(seq 10 %2); do "
                                   "head -c $((1500 + 997 * i)) /dev/urandom > f$i.bin; done")
                               .arg(payload).arg(9 + kFiles)));
-  QSet<QByteArray> expected;
+  QMap<QString, QByteArray> expected;  // each file's sha256 by its name
   QStringList names = QDir(payload).entryList(QDir::Files);
   ASSERT_EQ(names.size(), kFiles);
-  for (const QString& n : names) expected.insert(test::FileSha256(payload + "/" + n));
+  for (const QString& n : names) expected.insert(n, test::FileSha256(payload + "/" + n));
 
   const struct {
     int cluster, megabytes;
     // On 64 KiB clusters the cluster of the destroyed record 0 holds records
     // 0 to 63 and is not probed as a record; the zone read begins with the
     // first deleted file, at buffer offset 0, which is restored like any other.
-    bool restoresAll;
-  } volumes[] = {{512, 64, true}, {1024, 64, true}, {2048, 64, true}, {4096, 64, true}, {65536, 256, true}};
-  for (const auto& [cluster, megabytes, restoresAll] : volumes) {
+  } volumes[] = {{512, 64}, {1024, 64}, {2048, 64}, {4096, 64}, {65536, 256}};
+  for (const auto& [cluster, megabytes] : volumes) {
     SCOPED_TRACE(cluster);
     const QString image = dir_.filePath(QString("c%1.img").arg(cluster));
     ASSERT_TRUE(Format(image, cluster, megabytes));
@@ -159,7 +228,8 @@
       EXPECT_TRUE(names.contains(line.section('\t', 1))) << line.toStdString();
       const QString inode = line.section(':', 0, 0).section(' ', -1).section('-', 0, 0);
       const auto icat = test::Run("icat", {image, inode});
-      EXPECT_TRUE(icat.exitCode == 0 && expected.contains(QCryptographicHash::hash(icat.out, QCryptographicHash::Sha256).toHex()))
+      EXPECT_TRUE(icat.exitCode == 0 && expected.value(line.section('\t', 1)) ==
+                                            QCryptographicHash::hash(icat.out, QCryptographicHash::Sha256).toHex())
           << line.toStdString();
     }
 
@@ -174,11 +244,16 @@
     for (const auto& r : rows) EXPECT_EQ(r.second.toStdString(), "C:\\") << r.first.toStdString();
     state_.Program.Config.SaveFolder = dir_.filePath(QString("restored-%1").arg(cluster));
     ASSERT_TRUE(QDir().mkpath(state_.Program.Config.SaveFolder));
-    test::RecoverAll(state_, sink_, AllFoundRows(state_.Scan.Found));
+    const RecoverRunResult run = test::RecoverAll(state_, sink_, AllFoundRows(state_.Scan.Found));
+    const QStringList files = QDir(state_.Program.Config.SaveFolder).entryList(QDir::Files);
+    EXPECT_EQ(run.restored, files.size());
+    for (const QString& n : names) {
+      EXPECT_EQ(test::FileSha256(state_.Program.Config.SaveFolder + "/" + n).toStdString(), expected.value(n).toStdString())
+          << n.toStdString();
+    }
     QSet<QByteArray> written;
-    for (const QString& f : QDir(state_.Program.Config.SaveFolder).entryList(QDir::Files))
-      written.insert(test::FileSha256(state_.Program.Config.SaveFolder + "/" + f));
-    EXPECT_EQ(written.size(), restoresAll ? kFiles : kFiles - 1);
-    for (const QByteArray& sha : written) EXPECT_TRUE(expected.contains(sha)) << sha.toStdString();
-  }
-}
+    for (const QString& f : files) written.insert(test::FileSha256(state_.Program.Config.SaveFolder + "/" + f));
+    EXPECT_EQ(written.size(), kFiles);
+    for (const QByteArray& sha : written) EXPECT_TRUE(expected.values().contains(sha)) << sha.toStdString();
+  }
+}
